In the device chooser, a box whose current device is not among the devices found starts on the first entry and says nothing about it. A user who opens the dialog to change only the camera can press OK and switch the microphone without noticing. A box with no devices at all is just blank.

Whenever a box cannot start on the device in use, the dialog should explain this next to that box in Russian, naming the missing device if there is one. Which entry is preselected and what the dialog returns must stay as they are.

The chooser fills each of its three boxes from a Choice, which carries the items found and the name of the current device. It then calls setCurrentIndex with the larger of 0 and the index of current in items. When the current device is missing, indexOf gives -1 and the box starts on entry 0. That is a sensible default, but on screen it looks exactly like a box that starts on the device in use.

This matters because all three choices are confirmed together. VoipCalls passes audioIn(), audioOut() and videoIn() to selectDevices on the phone in one call. Suppose the sound input has the items "Mic A" and "Mic B" and its current device is "Headset", which has been unplugged. Today the box shows "Mic A" with no remark, so someone who came only to change the camera and presses OK also moves the sound input to "Mic A". With the explanation in place the box still starts on "Mic A", but the line under it says that «Headset» is not found and that the first entry of the list is offered.

I considered adding the missing device to the box as an extra entry and preselecting it. That would change what the getters return, and the phone would be asked to select a device that was not found. Starting with nothing selected has a similar flaw, because the getter would then return an empty string where it returns a real device name today. A text beside the box gives the user the information and leaves the preselection and the returned names alone, so the calling code needs no change.

There are four situations to explain, and one small function that takes a Choice can cover them. With no items and no current device, it says that no devices are found. With no items but a known current device, it also names that device as one of those not found. With items and an empty current name that is not among them, it says that there is no current device and that the first one is offered. With items and a current name that is missing from them, it names the missing device. If items contains current, the function returns an empty string and the dialog looks as it does now.

The function has to agree with the preselection about what counts as found. QStringList::contains and indexOf both compare case-sensitively by default, so an explanation appears exactly when indexOf gives -1. The function depends only on the Choice and needs no member of the dialog, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The text goes into a QLabel in a form row of its own, directly under the box it refers to. The row gets an empty label text, so the explanation lines up with the box instead of with the captions. Device names come from the system and can be long, so the label wraps its text. They may also contain characters that look like markup, and QLabel guesses the format by default, so I set the format to plain text. The row is created only when there is something to say, which keeps the ordinary dialog as compact as it is.

The explanation describes how the box starts, so it does not follow later changes of the selection. I think that is right: the wording says that the first entry is offered, which remains true after the user picks another one. The comment at the top of the file describes what the chooser does, so it should mention the explanation too, and so should the comment about the -1 index.

A test can build the dialog from hand-made choices. I give each label an object name with the index of its box, DeviceNote0 to DeviceNote2, so a test can find it. It should check that items "Mic A" and "Mic B" with the current device "Mic B" produce no DeviceNote0 and that audioIn() returns "Mic B". With "Headset" as the current device, the label should contain that name while audioIn() still returns "Mic A". An empty list should produce a label and an empty returned string.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,9 +17,9 @@
 // Builds two dialogs for the IP phone, one for its settings and one for choosing three media
 // devices. Neither dialog calls the phone: they offer widgets and texts, and their user connects
 // the buttons and reads the results. The settings dialog shows the devices as plain text put there
-// by showDevices, while the chooser lists them and returns the selected entries. The settings
-// dialog has no Cancel button, and its port box keeps its value after closing, for the caller to
-// read.
+// by showDevices, while the chooser lists them and returns the selected entries. Where a box of the
+// chooser cannot start on the device in use, a note below the box says why. The settings dialog has
+// no Cancel button, and its port box keeps its value after closing, for the caller to read.
 TTune_VoIP::TTune_VoIP(QWidget* parent)
     : QDialog(parent)
 {
@@ -88,6 +89,28 @@
     return m_videoIn->text();
 }
 
+namespace {
+
+// Explains why the box of a choice does not start on the device in use. The text is empty when the
+// box does start there, and then no note is needed.
+QString startNote(const VoipDevicesDialog::Choice& choice)
+{
+    if (choice.items.isEmpty()) {
+        if (choice.current.isEmpty())
+            return QStringLiteral("Устройства не найдены");
+        return QStringLiteral("Устройства не найдены, в том числе текущее «%1»")
+            .arg(choice.current);
+    }
+    if (choice.items.contains(choice.current))
+        return QString();
+    if (choice.current.isEmpty())
+        return QStringLiteral("Текущего устройства нет, предложено первое из списка");
+    return QStringLiteral("Текущее устройство «%1» не найдено, предложено первое из списка")
+        .arg(choice.current);
+}
+
+} // namespace
+
 VoipDevicesDialog::VoipDevicesDialog(const Choice& audioIn, const Choice& audioOut,
                                      const Choice& videoIn, QWidget* parent)
     : QDialog(parent)
@@ -104,10 +127,23 @@
         m_boxes[i] = new QComboBox(this);
         m_boxes[i]->addItems(choices[i]->items);
         // A current device that is not in the list gives -1, which max turns into the first entry.
-        // With an empty list nothing gets selected and the getter returns an empty string.
+        // With an empty list nothing gets selected and the getter returns an empty string. The
+        // note below tells the user about both.
         m_boxes[i]->setCurrentIndex(
             std::max(0, int(choices[i]->items.indexOf(choices[i]->current))));
         form->addRow(QString::fromUtf8(labels[i]), m_boxes[i]);
+
+        const QString text = startNote(*choices[i]);
+        if (!text.isEmpty()) {
+            auto* note = new QLabel(this);
+            note->setObjectName(QStringLiteral("DeviceNote%1").arg(i));
+            // Device names come from the system and must not be taken for markup.
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setText(text);
+            // The empty label puts the note in the column of the boxes.
+            form->addRow(QString(), note);
+        }
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
